The checks of the folder removal work on Windows paths alone, although the removal also supports Linux paths. The in-memory file system behind them cannot split a Linux path, and it cannot imitate a folder that refuses to be read. The routine that removes a whole tree has no check of its own. Please cover removal with Linux paths, a folder that cannot be looked at or listed, several failures in one run, and direct removal of a subfolder, a file, a link or a missing path. A mistake here deletes the wrong files, or leaves some behind unreported.

The removal takes a PathStyle, and its header gives rules for both styles. The opening comment of these tests, however, says that paths are Windows-style, and MemoryTree is built on that assumption. So the half of the contract that concerns Linux paths cannot be exercised for the removal itself, however many cases I write, until the in-memory tree can represent such paths.

The cause is in two places. MemoryTree::list builds its prefix as dir plus a backslash and then looks for another backslash to skip deeper levels. MemoryTree::removeEmptyDir uses the same backslash to decide whether a folder still has content. Both are right for Windows and wrong for anything else.

A concrete input shows how badly this goes. Suppose the tree holds a folder under /opt with /config.json and /logs below it. With the present lines, list on that folder searches for keys that start with the folder's path and a backslash, finds none, and returns an empty vector without an error. removeEmptyDir then finds no content either, so it erases the folder and leaves its children in the map. A test on such a tree would fail through the fault of the tree, not of the removal.

With the separator taken from the style, the same call returns config.json, host, logs and state for the Linux installation that I set up. The file below logs is skipped because another slash follows the prefix. removeEmptyDir refuses the folder until those entries are gone, which is the behaviour a real file system has.

I choose a constructor argument with Windows as its default. Every place that declares a plain MemoryTree keeps its meaning, and the style is fixed for the life of the tree. The alternative would be to accept both separators at once, but that would hide a removal that joins paths with the wrong one. It would also misread a Linux file name that contains a backslash, since a backslash is an ordinary character there. I put such a name into the Linux installation, host\old.log, so that this distinction is actually tested.

The second gap is reading. The tree can refuse a removal through stuck, but kindOf fails only for a missing path, and list fails only for something that is not a folder. The header says that kindOf gives errNotExist when there is nothing, so any other error means that the look itself failed. Mixing up the two would report a folder as absent while it is still there. I therefore add one set for paths whose kind cannot be read and another for folders that cannot be listed. Their errors deliberately do not match errNotExist.

In list, the new refusal comes after the existing recording and after the check of the kind. A refused attempt still leaves its trace in listed, and a link still gets the answer that it is not a folder. In kindOf, the refusal comes before the lookup, so it applies whatever the map holds for that path.

For removeInstallDir with Linux paths, three positions of the running executable matter. Run from elsewhere, the whole folder goes. Run from the folder itself, only the folder and the executable may stay. The third is a path that differs only in case, /OPT instead of /opt. The header says that case is ignored on Windows, so under the posix style this is a different folder and the whole installation goes. I compare the complete map each time, because that catches a leftover inside as well as a loss outside.

A similar confusion is possible on Windows with a neighbouring folder whose name is the installation's name plus " Old". If the running executable lies there, a comparison by prefix alone would treat it as being inside. The header asks for equal folders, so the result must be removed, and the neighbour with its executable must survive.

removeTree deserves direct checks because its contract is wider than what removeInstallDir passes on. It accepts a file or a link as the path, treats a missing path as success, and goes on after failures while returning the first. For a subfolder I remove logs with a logs-old beside it. The expected result is the old map without logs and logs\host.log, and the order of removal must be the file first and the folder second.

For the failures, the first case makes two log files stuck in the same folder. The tree lists host.log before old.log, so the error has to be the one for host.log, while config.json and the state folder must be gone. The second case makes logs impossible to list. The error must then speak of that folder, its file must remain, and the rest must still go. The third case makes the planted link stuck. The removal must report it and must not fall back to entering it.

I compare only the end of the message in those three cases. removeTree may put a context such as the path in front of the cause, or that may happen one level further up, and the header does not settle which. Since wrap keeps the cause at the end, ends_with pins down the part that matters without fixing a wording that is not promised.

All of these expectations follow from the comments on removeTree, removeInstallDir and TreeOps, so I expect them to hold without any change to the removal. One assumption is that entries are handled in the order in which list returns them. That is probably so, and I limit my reliance on it to two files in the same folder, where any other order would be surprising.

Some comments have to follow the code. The opening comment must no longer say that paths are Windows-style, and the comments on nodes and removeEmptyDir must speak of the separator instead of a backslash. The comment on kindOf should say that it is the error for a missing path that matches errNotExist, now that another kind of error exists. In the Linux installation I build the path from productFolderName, so that it cannot drift from the name that the removal demands.

@@ -1,10 +1,10 @@
 /*
  * Checks the removal and the uninstall question without touching a real disk or console. The path
  * check runs on plain strings, while removeInstallDir works on a MemoryTree that records what was
- * listed and removed, so a test can compare what is left and also see what was attempted. Paths
- * are Windows-style and the style is passed explicitly, which lets these cases run on either
- * platform. The question is tested twice: the judgement of an answer alone, then the whole
- * dialogue through a scripted console.
+ * listed and removed, so a test can compare what is left and also see what was attempted. The tree
+ * holds Windows or POSIX paths and the style is passed explicitly, which lets the cases of both
+ * styles run on either platform. The question is tested twice: the judgement of an answer alone,
+ * then the whole dialogue through a scripted console.
  */
 #include "setup/removal.h"
 
@@ -62,20 +62,26 @@
   }
 }
 
-// A file system in memory, Windows-style: paths compared as given.
+// A file system in memory for one path style, Windows unless told otherwise: paths compared as
+// given, and only that style's separator divides them.
 class MemoryTree final : public TreeOps {
  public:
-  // Full path to kind, in one flat map. A folder's content is whatever has its path plus a
-  // backslash as a prefix, and the sorted keys give list a fixed order.
+  explicit MemoryTree(PathStyle style = PathStyle::windows) : sep_(style == PathStyle::windows ? '\\' : '/') {}
+
+  // Full path to kind, in one flat map. A folder's content is whatever has its path plus the
+  // separator as a prefix, and the sorted keys give list a fixed order.
   std::map<std::string, Kind> nodes;
-  std::set<std::string> stuck;  // removals that fail
+  std::set<std::string> stuck;   // removals that fail
+  std::set<std::string> sealed;  // folders that cannot be listed
+  std::set<std::string> hidden;  // paths whose kind cannot be read
   // Successful removals only, in the order they happened.
   std::vector<std::string> removed;
   std::vector<std::string> listed;
 
-  // The error must match errNotExist, since that is how a missing path is told apart from a failed
-  // look.
+  // The error for a missing path must match errNotExist, since that is how it is told apart from a
+  // failed look, whose error matches nothing.
   Result<Kind> kindOf(const std::string& path) override {
+    if (hidden.contains(path)) return fail("no access: " + path);
     auto it = nodes.find(path);
     if (it == nodes.end()) return fail(Error("not there").matching(errNotExist()));
     return it->second;
@@ -85,22 +91,23 @@
     listed.push_back(dir);
     auto it = nodes.find(dir);
     if (it == nodes.end() || it->second != Kind::dir) return fail("not a folder");
+    if (sealed.contains(dir)) return fail("no access: " + dir);
     std::vector<Entry> out;
-    const std::string prefix = dir + "\\";
+    const std::string prefix = dir + sep_;
     // Only direct children are returned: for the installation folder, "logs" qualifies, while
-    // "logs\host.log" has another backslash after the prefix and is skipped.
+    // "logs\host.log" has another separator after the prefix and is skipped.
     for (const auto& [p, k] : nodes)
-      if (p.starts_with(prefix) && p.find('\\', prefix.size()) == std::string::npos)
+      if (p.starts_with(prefix) && p.find(sep_, prefix.size()) == std::string::npos)
         out.push_back({p.substr(prefix.size()), k});
     return out;
   }
   Result<void> removeFile(const std::string& path) override { return remove(path, Kind::file); }
   // Refuses a folder that still has content, as real file systems do, so the removal has to empty
-  // a folder first. The added backslash keeps a sibling whose name merely begins the same from
+  // a folder first. The added separator keeps a sibling whose name merely begins the same from
   // counting as content.
   Result<void> removeEmptyDir(const std::string& dir) override {
     for (const auto& [p, k] : nodes)
-      if (p.starts_with(dir + "\\")) return fail("folder not empty: " + dir);
+      if (p.starts_with(dir + sep_)) return fail("folder not empty: " + dir);
     return remove(dir, Kind::dir);
   }
   Result<void> removeLink(const std::string& path) override { return remove(path, Kind::link); }
@@ -117,6 +124,8 @@
     removed.push_back(path);
     return {};
   }
+
+  char sep_;
 };
 
 const std::string dir = R"(C:\Program Files\Quelmar Veraduz Azirer)";
@@ -214,6 +223,126 @@
     // Exactly one removal, of the link itself.
     EXPECT_EQ(t.removed, std::vector<std::string>{dir});
     EXPECT_TRUE(t.listed.empty());
+  }
+}
+
+TEST(RemoveInstallDir, AFolderThatCannotBeLookedAtIsNotAbsent) {
+  MemoryTree t = installed();
+  t.hidden.insert(dir);
+  ASSERT_FALSE(removeInstallDir(t, dir, std::nullopt, PathStyle::windows));
+  EXPECT_TRUE(t.removed.empty());
+}
+
+// A neighbour whose name begins with the installation folder's is still elsewhere.
+TEST(RemoveInstallDir, FromANeighbourWithALongerName) {
+  MemoryTree t = installed();
+  const std::string old = dir + " Old";
+  t.nodes[old] = TreeOps::Kind::dir;
+  t.nodes[old + R"(\host.exe)"] = TreeOps::Kind::file;
+  auto r = removeInstallDir(t, dir, old + R"(\host.exe)", PathStyle::windows);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, InstallDirRemoval::removed);
+  EXPECT_FALSE(t.nodes.contains(dir));
+  EXPECT_TRUE(t.nodes.contains(old));
+  EXPECT_TRUE(t.nodes.contains(old + R"(\host.exe)"));
+}
+
+TEST(RemoveInstallDir, PosixPaths) {
+  const std::string posixDir = "/opt/" + std::string(productFolderName);
+  const std::map<std::string, TreeOps::Kind> outside = {{"/home", TreeOps::Kind::dir},
+                                                        {"/home/doc.txt", TreeOps::Kind::file}};
+  auto fromInside = outside;
+  fromInside[posixDir] = TreeOps::Kind::dir;
+  fromInside[posixDir + "/host"] = TreeOps::Kind::file;
+
+  struct Case {
+    std::string runningExe;
+    InstallDirRemoval result;
+    std::map<std::string, TreeOps::Kind> left;
+  } cases[] = {
+      {"/home/host", InstallDirRemoval::removed, outside},
+      {posixDir + "/host", InstallDirRemoval::allButSelf, fromInside},
+      // Case counts here, so this is another folder.
+      {"/OPT/" + std::string(productFolderName) + "/host", InstallDirRemoval::removed, outside},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.runningExe);
+    MemoryTree t(PathStyle::posix);
+    t.nodes = fromInside;
+    t.nodes[posixDir + "/config.json"] = TreeOps::Kind::file;
+    t.nodes[posixDir + "/logs"] = TreeOps::Kind::dir;
+    // A backslash is an ordinary character in a name.
+    t.nodes[posixDir + R"(/logs/host\old.log)"] = TreeOps::Kind::file;
+    t.nodes[posixDir + "/state"] = TreeOps::Kind::dir;
+    t.nodes[posixDir + "/state/planted"] = TreeOps::Kind::link;
+    auto r = removeInstallDir(t, posixDir, c.runningExe, PathStyle::posix);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(*r, c.result);
+    EXPECT_EQ(t.nodes, c.left);
+    for (const auto& l : t.listed) EXPECT_FALSE(l.ends_with("planted")) << l;
+  }
+}
+
+TEST(RemoveTree, OnlyThePathAndWhatIsUnderIt) {
+  const std::string logs = dir + R"(\logs)";
+  MemoryTree t = installed();
+  t.nodes[logs + "-old"] = TreeOps::Kind::dir;
+  t.nodes[logs + R"(-old\host.log)"] = TreeOps::Kind::file;
+  auto left = t.nodes;
+  left.erase(logs);
+  left.erase(logs + R"(\host.log)");
+  ASSERT_TRUE(removeTree(t, logs, PathStyle::windows));
+  EXPECT_EQ(t.nodes, left);
+  EXPECT_EQ(t.removed, (std::vector<std::string>{logs + R"(\host.log)", logs}));
+}
+
+TEST(RemoveTree, AFileALinkOrNothingAtThePath) {
+  for (const std::string path : {dir + R"(\config.json)", dir + R"(\state\planted)"}) {
+    SCOPED_TRACE(path);
+    MemoryTree t = installed();
+    ASSERT_TRUE(removeTree(t, path, PathStyle::windows));
+    EXPECT_EQ(t.removed, std::vector<std::string>{path});
+    EXPECT_TRUE(t.listed.empty());
+  }
+  MemoryTree t = installed();
+  EXPECT_TRUE(removeTree(t, dir + R"(\missing)", PathStyle::windows));
+  EXPECT_TRUE(t.removed.empty());
+}
+
+// Only the end of each message is compared: a context may stand in front of the cause.
+TEST(RemoveTree, GoesOnAfterAFailureAndReturnsTheFirst) {
+  const std::string logs = dir + R"(\logs)";
+  const std::string planted = dir + R"(\state\planted)";
+  {
+    MemoryTree t = installed();
+    t.nodes[logs + R"(\old.log)"] = TreeOps::Kind::file;
+    t.stuck = {logs + R"(\host.log)", logs + R"(\old.log)"};
+    auto r = removeTree(t, dir, PathStyle::windows);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("in use: " + logs + R"(\host.log)")) << r.error().message();
+    EXPECT_FALSE(t.nodes.contains(dir + R"(\config.json)"));
+    EXPECT_FALSE(t.nodes.contains(dir + R"(\state)"));
+  }
+  {
+    // A folder that cannot be listed keeps its content; the others still go.
+    MemoryTree t = installed();
+    t.sealed.insert(logs);
+    auto r = removeTree(t, dir, PathStyle::windows);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("no access: " + logs)) << r.error().message();
+    EXPECT_TRUE(t.nodes.contains(logs + R"(\host.log)"));
+    EXPECT_FALSE(t.nodes.contains(dir + R"(\config.json)"));
+    EXPECT_FALSE(t.nodes.contains(dir + R"(\state)"));
+  }
+  {
+    // A link that cannot go is reported, not entered.
+    MemoryTree t = installed();
+    t.stuck.insert(planted);
+    auto r = removeTree(t, dir, PathStyle::windows);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().message().ends_with("in use: " + planted)) << r.error().message();
+    for (const auto& l : t.listed) EXPECT_NE(l, planted);
+    EXPECT_FALSE(t.nodes.contains(logs));
   }
 }
 
